The interruption tests leave out several long calls. For the multi-document index, the query side is represented only by a count. Nothing stops its locate or the read-back of its documents part-way. For the single-text index, neither a batch locate nor a strided slice is covered. A caller who cancels one of these calls relies on it stopping promptly and leaving the index usable, so a lost poll there should fail a test. Please put these calls, including the multi-document batch locate, through the same interruption checks as the existing operations, and compare their complete answers.

The `operations` table decides which core calls the interruption tests exercise. Each entry is a name and a lambda that runs one call on the fixture and reduces its answer to a `std::vector<std::uint64_t>`. On the query side the table has two single-pattern `locate` calls, `values` and `substring` for `FMIndex`, but only `count` for `MultiFMIndex`. The cause of the gap is simply that the table has not kept up with the public calls of the two index classes.

The multi-document side matters most, because it does not just forward to the single-text code. `MultiFMIndex` has its own `sweep`, which keeps a document and offset per walk, and its own `resolve_rows`, which chooses between that sweep and walks that also stop at sentinels. `count` of the frequent pattern reaches the sweep with `ReadingThreads::one`, whereas `locate` and `values` ask for `ReadingThreads::several`. The branch that walks row by row is not reached by that entry at all.

The two existing patterns already select the two branches. According to the comments beside them, `frequent_pattern` covers an eighth of all rows and `common_pattern` a 64th, and `sweep_pays` draws the line at a sixteenth. So `locate` on the multi-document index needs one entry per pattern: the frequent one takes the threaded sweep, and the common one takes the walks to samples and sentinels. I reuse these helpers rather than invent new patterns, since they are chosen to make calls long enough.

For the batch calls I want one list that holds both patterns, which `both_patterns` returns. `locate_many` first runs the backward searches together and then resolves each pattern's rows in turn, so a single batch goes through a sweep and a set of walks. I leave out `count_many` and `contains_many`. With patterns this short they do only a few backward-search steps, so no check would fall due during the call, and a test that expects an interruption would fail for the wrong reason.

`slice` goes through `read_strided` just as `substring` does, but `substring` always passes a stride of 1. A stride of 2 read towards the start exercises the strided form and still spans practically the whole text. Its documented cost is min(32·count, span + 31) LF steps, so it takes about as many steps as the whole substring. A much larger stride would not necessarily do less work until it passes 32, but 2 keeps the duration closest to an entry that is already there.

The arguments of that slice have to be exact, because `slice` returns an index error if any position falls outside the text. With start n - 1, step -2 and count n / 2, a text of 8 Elements gives start 7 and count 4. The bound compares count - 1 = 3 with 7 / 2 = 3, which passes, and the positions read are 7, 5, 3 and 1. A count of 5 would compare 4 with 3 and be refused. The same arithmetic holds for any even length, and for an odd length the slice just stops short of position 0.

The new answers are nested: a list per pattern, a list per document, or a map from document to offsets. Joining them without their lengths would lose information, because [1, 2] followed by [3] would look the same as [1] followed by [2, 3]. I therefore write each list's length before its values, in `append_list`. With it the first case becomes 2, 1, 2, 1, 3 and the second 1, 1, 2, 2, 3, so a value that moves from one document to its neighbour shows up in a comparison.

`append_offsets` puts the document number in front of each list. For example, offsets {0: [5, 9], 2: [1]} become 0, 2, 5, 9, 2, 1, 1. The map iterates in ascending document order and the offsets keep the order in which `locate` returns them, so the flat form is deterministic. `append_list` is a template because `values` yields 8-bit Elements while the offsets are 64-bit; both widen into the flat vector without loss. The only new header needed is `<map>`, since the helper names that type itself.

I considered separate tests for the multi-document index, but they would repeat what the parameterised tests probably already do for every entry: interrupt the call, run it again, and compare with an undisturbed run. Extending the table gives the new calls the same treatment with no second copy of those expectations. It also leaves the existing entries and their names as they are, so anyone who filters on one of them still finds it.

The main risk is timing, because an interrupted call must last long enough for the check to fall due more than once. `values` of the multi-document index makes the same walks between samples as the single-text one and adds bookkeeping per walk. Its `locate` of the common pattern resolves nearly as many rows as the single-text version, and each batch contains work that already has an entry of its own. I expect all of them to last about as long as their existing counterparts, though this still has to be confirmed on a fast machine.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <span>
 #include <string>
@@ -70,6 +71,26 @@
 std::span<const std::uint8_t> frequent_pattern(const Fixture& f) { return std::span(f.text).first(1); }
 // Two Symbols: a 64th of all rows, resolved by a walk per row.
 std::span<const std::uint8_t> common_pattern(const Fixture& f) { return std::span(f.text).first(2); }
+// Both as one batch: a sweep, then a walk per row.
+std::vector<std::span<const std::uint8_t>> both_patterns(const Fixture& f) {
+    return {frequent_pattern(f), common_pattern(f)};
+}
+
+// Appends a list to `flat`, its length first, so that lists which differ only
+// in where one ends and the next begins stay apart.
+template <class Number>
+void append_list(std::vector<std::uint64_t>& flat, const std::vector<Number>& list) {
+    flat.push_back(list.size());
+    flat.insert(flat.end(), list.begin(), list.end());
+}
+// Appends each document and the list of its offsets.
+void append_offsets(std::vector<std::uint64_t>& flat,
+                    const std::map<std::uint64_t, std::vector<std::uint64_t>>& offsets) {
+    for (const auto& [doc, starts] : offsets) {
+        flat.push_back(doc);
+        append_list(flat, starts);
+    }
+}
 
 const std::vector<Operation> operations = {
     {"FMIndexBuild",
@@ -84,15 +105,52 @@
      }},
     {"LocateFrequentPattern", [](const Fixture& f) { return unwrap(f.index.locate(frequent_pattern(f))); }},
     {"LocateCommonPattern", [](const Fixture& f) { return unwrap(f.index.locate(common_pattern(f))); }},
+    {"LocateManyPatterns",
+     [](const Fixture& f) {
+         std::vector<std::uint64_t> flat;
+         for (const auto& starts : f.index.locate_many(both_patterns(f))) append_list(flat, starts);
+         return flat;
+     }},
     {"Values",
      [](const Fixture& f) {
          const auto values = unwrap(f.index.values());
          return std::vector<std::uint64_t>(values.begin(), values.end());
      }},
+    {"SliceTowardsTheStart",
+     [](const Fixture& f) {
+         // Every second Element, from the last one down.
+         const std::uint64_t n = f.text.size();
+         const auto elements = unwrap(f.index.slice(n - 1, -2, n / 2));
+         return std::vector<std::uint64_t>(elements.begin(), elements.end());
+     }},
     {"WholeSubstring",
      [](const Fixture& f) {
          const auto elements = unwrap(f.index.substring(0, f.text.size()));
          return std::vector<std::uint64_t>(elements.begin(), elements.end());
+     }},
+    {"MultiLocateFrequentPattern",
+     [](const Fixture& f) {
+         std::vector<std::uint64_t> flat;
+         append_offsets(flat, unwrap(f.multi_index.locate(frequent_pattern(f))));
+         return flat;
+     }},
+    {"MultiLocateCommonPattern",
+     [](const Fixture& f) {
+         std::vector<std::uint64_t> flat;
+         append_offsets(flat, unwrap(f.multi_index.locate(common_pattern(f))));
+         return flat;
+     }},
+    {"MultiLocateManyPatterns",
+     [](const Fixture& f) {
+         std::vector<std::uint64_t> flat;
+         for (const auto& offsets : f.multi_index.locate_many(both_patterns(f))) append_offsets(flat, offsets);
+         return flat;
+     }},
+    {"MultiValues",
+     [](const Fixture& f) {
+         std::vector<std::uint64_t> flat;
+         for (const auto& elements : unwrap(f.multi_index.values())) append_list(flat, elements);
+         return flat;
      }},
     {"MultiCountFrequentPattern",
      [](const Fixture& f) {
